When the play controller has cleared the stakes but Update has not yet run, a press or a replay of the stored play mixes stakes of the last play into the new one. The saved play and its sum then claim more than was charged, and Update goes on to drop the stakes that do stand. The saved play should hold only stakes standing on the panel, and Update should keep the saves of symbols that still have a stake. A request for many presses on one symbol should also end once a press is refused, with the same stakes placed.

Two of the panel's copies of each stake matter here: the count, which is what stands on the panel, and the save, from which playSave and its sums are rebuilt. Apostar writes the raised count into the symbol's kSave field and then calls GuardarJugada, so after a press that symbol's two values agree. The other seven saves are taken on trust, and that trust fails in one window.

The window opens when the play controller clears the counts. The saves are not cleared with them; that is left to TotalApostado, which zeroes them once the total no longer equals sumaArray. Its comment names the danger, which is that the next press on one symbol would bring the old stakes of the others back into playSave. But the protection only works if TotalApostado runs before that press.

Nothing in these lines guarantees that order. Management_game calls cargarJugada itself, and a routine that clears the counts resumes after Update in the frame, so a press or a replay probably can arrive while the saves are still old. I want the result to be right in either order, instead of relying on when the controller happens to act.

Take a last play of 3 on cherry and 2 on lemon, with the counts then cleared and pear pressed once before Update. Today the pear count becomes 1, but GuardarJugada still finds 3 and 2 in the cherry and lemon saves. playSave becomes 3 on cherry, 2 on lemon and 1 on pear, and both sums become 6, although the new play has cost one credit.

Update then makes it worse. The total is 1 and sumaArray is 6, so every save is set to 0, including the pear save that was correct. If the next press is on cherry, playSave is rebuilt with 1 on cherry only and sumaArray is 1, while the total is 2. The pear stake was charged and is missing from the saved play, and the next Update zeroes the saves once more.

The rule I need is that a save may not exceed its symbol's count. Since a press writes both together, a larger save can only be left over from stakes that have gone from the panel. BajarGuardado applies exactly that rule to the eight symbols, and GuardarJugada calls it before it rebuilds anything. In the pear example the cherry and lemon saves drop to 0, playSave holds 1 on pear, and the sums are 1. A following cherry press gives 1 on cherry and 1 on pear, and a sum of 2 that matches the total.

I considered clearing the saves at the start of Apostar when all counts are zero. That handles a full clear, but it misses the case where only some counts have been taken away. I also considered copying every count into its save, or dropping the saves and building playSave from the counts. Both would change a save that is lower than its count, which happens only if other code writes a count directly, and the fields are public. Lowering the saves fixes the stale stakes and leaves that situation alone.

The order inside Apostar matters more than before. GuardarJugada has to run after the count is raised as well as after the save is written, because otherwise the save just written would be lowered to the old count and the new stake would be lost. The present order already satisfies this, so I only state the requirement in the comment above the call.

TotalApostado should follow the same rule instead of zeroing everything. For a full clear the outcome is what it is today: every count is 0, so every positive save comes down to 0. If only the cherry count is cleared in a play of 3 and 2, the total is 2 against 5, and today the lemon save is lost although its stake stands. With the shared rule the lemon save stays at 2 and a later pear press records 2 and 1. I keep the comparison with sumaArray, so saves are still left untouched while the two sums agree.

playSave itself must survive Update, because it is the stored play that cargarJugada repeats. BajarGuardado writes only the kSave fields, so after the counts are cleared playSave still holds 3 and 2 until a new press is accepted. I also leave the kSaveBP fields alone. They are written per press and probably have their own moment of clearing in the play controller, which is worth checking but is not part of this rule.

The replay runs through the same window. With 3 credits left, cleared counts and no Update in between, cargarJugada places 3 on cherry and nothing on lemon. Today the old lemon save of 2 stays in playSave, which then claims 5 credits while 3 were debited. With the saves lowered, playSave ends at 3 on cherry with a sum of 3, which is also what today's code gives when Update does run first.

The replay has a second weakness at the same edge, namely a request larger than what can be placed. Invok_Apuesta makes all cantidad presses even after one has been refused. The result is right, but a malformed play with an entry of two billion would keep the frame busy with refusals. ApostarJugada accepts arrays from elsewhere, for example from the server client, so I prefer that the loop ends by itself.

Apostar returns nothing, and its declaration is shared, so I do not turn it into a bool. A refused press returns before anything changes, so comparing the count before and after the press is enough to recognise one. Neither the credit nor the limit can improve in the middle of this loop, so the remaining presses would be refused as well. The stop applies to one symbol only, because a symbol at its limit says nothing about the next one, and ApostarJugada still goes on through the panel. Zero or negative amounts still place nothing.

A test should build a play of 3 and 2, zero the counts, press pear without running a frame, and expect playSave with only the pear stake, sumaArray and apuestaJugada at 1, and the pear save still at 1 after Update. A second test should clear one count only and check that the other save survives the frame. A third should replay with 3 credits before Update and expect 3 on cherry alone. Finally, a request for the largest int on one symbol should return promptly with the count at the limit or the credit at 0, and the existing case of 35 presses on cherry should give the same count as before.

@@ -3,8 +3,10 @@
  * methods; the named methods only supply the index. A press, single, repeated by a held button or
  * replayed from a stored play, goes through Apostar, which checks credit and limit, raises the
  * symbol's count, copies it to the saved fields, rebuilds playSave and debits one credit. Update
- * then sums the counts and clears the working saves once the counts no longer match the last play,
- * leaving playSave ready for a repeat.
+ * then sums the counts and, once they no longer match the last play, lowers the working saves to
+ * them, leaving playSave ready for a repeat. A press lowers the saves in the same way before it
+ * rebuilds playSave, so the new play holds only stakes that stand on the panel, whether or not
+ * Update has run since the counts were cleared.
  */
 #include "machine/multiplicador.h"
 
@@ -53,6 +55,19 @@
 constexpr std::array<std::string_view, multiplicador::kSimbolos> kNombres{"Cereza", "Pina", "Limon", "Manzana",
                                                                           "Pera",   "Uva",  "Sandia", "Karuvel"};
 
+// Lowers every save that is above its symbol's count to that count. A press writes count and save
+// together, so a save above its count is left over from stakes that have gone from the panel. After
+// a play of 3 on cherry and 2 on lemon, cleared counts bring both saves to 0; if only the cherry
+// count is cleared, the lemon save keeps its 2. A save below its count is left alone, and playSave
+// is not touched.
+void BajarGuardado(multiplicador& panel) {
+    for (int i = 0; i < multiplicador::kSimbolos; ++i) {
+        const std::int32_t cuenta = panel.*kCount[i];
+        std::int32_t& save = panel.*kSave[i];
+        if (save > cuenta) save = cuenta;
+    }
+}
+
 }  // namespace
 
 multiplicador::multiplicador() {
@@ -111,7 +126,9 @@
 }
 
 // The one path by which a stake is added. Both refusals come before anything changes, so a refused
-// press makes no sound, costs nothing and leaves the saved play intact.
+// press makes no sound, costs nothing and leaves the saved play intact. It also leaves the symbol's
+// count as it was, while an accepted press always raises it; Invok_Apuesta tells the two apart by
+// that.
 void multiplicador::Apostar(int simbolo) {
     if (!IsValidBet()) return;
     const std::int32_t maximo = config ? config->maximoApuestaFig : 30;
@@ -138,15 +155,20 @@
     }
     this->*kSave[simbolo] = cuenta;
     this->*kSaveBP[simbolo] = mostrado;
-    // Must follow the write to the symbol's kSave field, because playSave and its sum are rebuilt
-    // from those fields.
+    // Must follow both the raised count and the write to the symbol's kSave field: the saves are
+    // first lowered to the counts, and playSave and its sum are then rebuilt from the saves. With
+    // the count still at its old value, the stake just added would be lowered away again.
     GuardarJugada();
     RestaCredito();
 }
 
 // Rebuilds the whole play from the kSave fields instead of adding one, so playSave, sumaArray and
-// apuestaJugada cannot drift apart. With 3 on cherry and 2 on lemon, both sums become 5.
+// apuestaJugada cannot drift apart. With 3 on cherry and 2 on lemon, both sums become 5. If those
+// counts are then cleared and pear is pressed before the next Update, both sums become 1.
 void multiplicador::GuardarJugada() {
+    // The play controller may have cleared the counts since the last Update; the saves of the last
+    // play must not enter the new one.
+    BajarGuardado(*this);
     std::array<std::int32_t, kSimbolos> nueva{};
     std::int32_t suma = 0;
     for (int i = 0; i < kSimbolos; ++i) {
@@ -175,16 +197,16 @@
 }
 
 // While a bet is being built the counts and sumaArray agree and the saves stay. After a play of 5
-// credits, cleared counts give 0 against 5, so the saves are zeroed; otherwise the next press on
-// one symbol would bring the old stakes of the others back into playSave.
+// credits, cleared counts give 0 against 5, so the saves come down to 0 and no longer show stakes
+// that are gone. A symbol whose stake still stands keeps its save: the next press rebuilds playSave
+// from the saves, and without it a stake already charged would be missing there.
 void multiplicador::TotalApostado() {
     std::int32_t total = 0;
     for (Entero cuenta : kCount) total += this->*cuenta;
     totalapuesta = total;
     // Once the play controller has cleared the counts, the next press starts from zero while playSave
     // still holds the last play for a repeat.
-    if (totalapuesta != sumaArray)
-        for (Entero save : kSave) this->*save = 0;
+    if (totalapuesta != sumaArray) BajarGuardado(*this);
 }
 
 // Presses before the first wait, so a short tap still places one bet. The loop has no end of its
@@ -244,7 +266,9 @@
 }
 
 // The replay is charged like fresh presses and runs in panel order, so it may end up partial: with
-// 4 credits, a stored play of 3 on cherry and 2 on lemon places 3 and 1.
+// 4 credits, a stored play of 3 on cherry and 2 on lemon places 3 and 1. What was placed becomes the
+// stored play, also when the replay runs before Update has seen the cleared counts: with 3 credits,
+// 3 on cherry remain and the 2 on lemon are gone from playSave.
 void multiplicador::cargarJugada() { ApostarJugada(playSave); }
 
 void multiplicador::ApostarJugada(std::array<std::int32_t, kSimbolos> apuestas) {
@@ -270,11 +294,19 @@
 }
 
 // Each press is checked on its own, so fewer than cantidad may be accepted; zero or a negative
-// number places none.
+// number places none. The first refusal ends the request, so an amount far beyond the credit or the
+// limit costs no more than the presses that fit and one refused press.
 void multiplicador::Invok_Apuesta(std::string_view nombre, int cantidad) {
     for (int i = 0; i < kSimbolos; ++i) {
         if (kNombres[i] != nombre) continue;
-        for (int n = 0; n < cantidad; ++n) Apostar(i);
+        const std::int32_t& cuenta = this->*kCount[i];
+        for (int n = 0; n < cantidad; ++n) {
+            const std::int32_t antes = cuenta;
+            Apostar(i);
+            // Neither credit nor limit can grow during this loop, so whatever refused this press
+            // would refuse the remaining ones too.
+            if (cuenta == antes) return;
+        }
         return;
     }
 }
